The reading test for ApplicationInfo leaves several malformed records unchecked. No case there omits `branch_id` or `target_manifest_ids`, or gives null for `branch_id`, `target_build_id` or `install_path`. The repeated-key check covers just `branch_id`, a required key. A comment promises that a relative install path reads, yet the case below it tries the empty one alone. Wrong optional values are limited to a negative size and a string in place of a list. Please cover these inputs, including a size too large for 64 bits, with exact messages and columns, so that a damaged application_info.json keeps being reported precisely.

The test builds one-line JSON objects from member fragments and compares the outcome text, position included, for each of them. That design is sound, but the rows are uneven. The code that checks one required key would stay green if another required key were declared optional by mistake. Since the record is how the engine finds an installed application again after a restart, I want each required key pinned in both ways it can go wrong, by being absent and by being null.

For absence, the last case in the present block is the one without `target_build_id`. Leaving out `branch_id` or `target_manifest_ids` is tried nowhere. The list is the more interesting of the two, because a list has an obvious empty value that a careless reader could fall back on. The record's declaration marks it as required, so its absence has to fail. The expected column follows the same rule as for the neighbouring cases: a missing key is known only at the closing brace, so the column equals the size of the text.

For null, the loop over required members holds `application_id`, `target_manifest_ids` and `state`. The three other required strings fit into the same loop without touching its body. As an example, take the record whose members start with `"application_id":"a"` and then have `"branch_id":null`. The key part begins at index 22 and is 12 characters long, so the failure belongs at column 38 with "invalid type: null, expected a string". Under the present rows that input is never tried; under the new ones it is checked to the column.

For repeated keys, the only row appends `branch_id` to a set of members that already contains it. The keys that may be absent are the ones where a weaker implementation would slip. If it detected a repeat by asking whether the optional already holds a value, then `"icon_hash":null,"icon_hash":null` would pass silently, because after the first null the field is still unset. The format's rule is that a known key given twice fails, with no exception for null, so this input must be refused. I add a name, an empty map and a boolean beside it, which are keys with defaults rather than optionals.

The column of a repeat is the end of the second key, before its value is read. What stands behind that key is the colon, the value and the closing brace, so the column is the size of the text minus the size of the value minus 2. With `null` that gives the size minus 6. With the value `"b"` the formula gives the size minus 5, which is exactly the number the existing `branch_id` row uses, so the two agree.

The install path case is a plain mismatch between comment and code. The comment says that a relative or empty path reads, but the text always contains `"install_path":""`. I turn the block into a loop over the empty path, `games/x` and `./x`. For `games/x` the expected text is the defaults text with `install_path: "games/x"` in the place of the original path. This matters because `save` and `delete_` refuse such a path, and a well-meant check moved into the reader would make a whole record unreadable over one field.

For the values of keys that may be absent, the present block has two pairs of nearly identical statements. Adding more numbered variables would be clumsy, so I make it a list of members and messages with one body. The two existing inputs stay with the same messages and the same `at_end` position. New are a size of 18446744073709551616, a size of 1.5, a size given as a string, and `should_patch` given as the string "true".

The large size is the boundary I care about most. It is one more than the largest unsigned 64-bit integer, so a reader that went through a double could accept a rounded number or report a distorted one. The reader's contract is to call it an out-of-range integer and to show its digits as written, so the message must carry all twenty digits. The fraction is different in kind: 1.5 is an invalid type and not an invalid value, and the rows keep that distinction visible.

A null inside `manifest_ids` needs a case of its own. The list as a whole may be null, but its elements are strings, so `["1",null]` must fail with "invalid type: null, expected a string". The failure sits right after the null, and the closing bracket and brace follow it. The column is therefore the size minus 2, which is why `at_end`, which subtracts 1, does not fit here.

I considered a separate test for malformed input, but it would have to repeat the fragments and the helpers `obj` and `at_end`. Extending the table keeps the inputs side by side, and the columns are still computed instead of counted by hand. I take the message texts from the reader's documented wording and from forms the rows already use. I leave out wrong types whose description I would have to guess, such as a boolean given for the icon hash.

@@ -338,6 +338,12 @@
     const std::string t4 = obj(app + "," + branch + "," + ids + "," + path + "," + state);
     cases.push_back(
         {t4, "missing field `target_build_id` at line 1 column " + std::to_string(t4.size())});
+    const std::string t5 = obj(app + "," + target + "," + ids + "," + path + "," + state);
+    cases.push_back({t5, "missing field `branch_id` at line 1 column " + std::to_string(t5.size())});
+    // An absent required list is a failure too and does not read as the empty list.
+    const std::string t6 = obj(app + "," + branch + "," + target + "," + path + "," + state);
+    cases.push_back(
+        {t6, "missing field `target_manifest_ids` at line 1 column " + std::to_string(t6.size())});
   }
   // null only where a value may be absent.
   for (const auto& [key, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -353,7 +359,10 @@
   }
   for (const auto& [key, expected] : std::vector<std::pair<std::string, std::string>>{
            {"application_id", "invalid type: null, expected a string"},
+           {"branch_id", "invalid type: null, expected a string"},
+           {"target_build_id", "invalid type: null, expected a string"},
            {"target_manifest_ids", "invalid type: null, expected a sequence"},
+           {"install_path", "invalid type: null, expected a string"},
            {"state", "invalid type: null, expected internally tagged enum AppState"},
        }) {
     // Replace the required member by a null one.
@@ -372,7 +381,21 @@
     cases.push_back({text, std::string(expected) + " at line 1 column " +
                                std::to_string(text.find(prefix) + prefix.size() + 4)});
   }
-  // A known key given twice.
+  // A key that may be absent, given twice. The repeat fails even when both values are the same, and
+  // a null counts as given although it leaves the field unset.
+  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+           {"name", "\"n\""},
+           {"icon_hash", "null"},
+           {"launch_commands", "{}"},
+           {"should_patch", "false"},
+       }) {
+    const std::string member = "\"" + key + "\":" + value;
+    const std::string text = obj(required + "," + member + "," + member);
+    // Behind the second key stand the colon, the value and the closing brace.
+    cases.push_back({text, "duplicate field `" + key + "` at line 1 column " +
+                               std::to_string(text.size() - value.size() - 2)});
+  }
+  // A required key given twice.
   {
     // The repeat is reported at the end of the second key, before its value is read. What follows
     // the key is :"b"} with 5 characters, hence the size minus 5.
@@ -381,21 +404,35 @@
                                std::to_string(text.size() - 5)});
   }
   // Values are taken as they stand: a relative or empty install path reads.
-  {
+  for (const std::string& stored : {std::string(), std::string("games/x"), std::string("./x")}) {
     const std::string text = obj(app + "," + branch + "," + target + "," + ids +
-                                 R"(,"install_path":"",)" + state);
-    // Takes the text for the defaults and replaces just the install path in it, so the two
+                                 ",\"install_path\":\"" + stored + "\"," + state);
+    // Takes the text for the defaults and replaces just the install path in it, so the
     // expectations cannot drift apart. Reading accepts a path that save and delete_ would refuse.
     cases.push_back({text, defaults_read.substr(0, defaults_read.find("install_path")) +
-                               "install_path: \"\"" +
+                               "install_path: \"" + stored + "\"" +
                                defaults_read.substr(defaults_read.find(", installed_size"))});
   }
-  // Wrong types and ranges of the optional values.
+  // Wrong types and ranges of the values that may be absent.
+  for (const auto& [member, message] : std::vector<std::pair<std::string, std::string>>{
+           {R"("installed_size":-1)", "invalid value: integer `-1`, expected u64"},
+           // One more than kMaxValue: reported with its digits as written, not rounded.
+           {R"("installed_size":18446744073709551616)",
+            "invalid value: integer `18446744073709551616`, expected u64"},
+           {R"("installed_size":1.5)", "invalid type: floating point `1.5`, expected u64"},
+           {R"("installed_size":"1")", "invalid type: string \"1\", expected u64"},
+           {R"("manifest_ids":"1")", "invalid type: string \"1\", expected a sequence"},
+           {R"("should_patch":"true")", "invalid type: string \"true\", expected a boolean"},
+       }) {
+    const std::string text = obj(required + "," + member);
+    cases.push_back({text, at_end(text, message)});
+  }
+  // The list may be null, its elements may not.
   {
-    const std::string text = obj(required + R"(,"installed_size":-1)");
-    cases.push_back({text, at_end(text, "invalid value: integer `-1`, expected u64")});
-    const std::string text2 = obj(required + R"(,"manifest_ids":"1")");
-    cases.push_back({text2, at_end(text2, "invalid type: string \"1\", expected a sequence")});
+    const std::string text = obj(required + R"(,"manifest_ids":["1",null])");
+    // Only the closing bracket and brace follow the null.
+    cases.push_back({text, "invalid type: null, expected a string at line 1 column " +
+                               std::to_string(text.size() - 2)});
   }
   // The state's own failures carry the position where the record stops.
   {
